A META charset declaration inside an HTML comment counts as the page's own today, although browsers ignore it. A commented-out UTF-8 line can therefore decide a page's encoding, or hide the real declaration after it. Declarations inside HTML comments should be ignored when a page's or new document's charset is looked for, so that the program and browsers agree. Declarations outside comments should count as before.

`forEachMetaTag` lowercases the first `DeclarationReach` bytes of the page and searches them for the bytes `<meta`. It knows nothing about the markup around a match, so a tag inside `<!-- ... -->` reaches `found` like any other. By the header's contract, a plain ASCII page that declares UTF-8 is opened as UTF-8, and a new document whose text declares it is first saved as UTF-8. If that declaration is commented out, a browser does not see it and may read the saved bytes in another encoding. The site check also uses the first declared charset, so it can judge a page by a label that is not in force.

Take `<!-- <meta charset="utf-8"> --><meta charset="windows-1252">`. Under the present loop, the first call to `found` gets the commented tag at offset 5, and a search for the first label stops there with `utf-8`. With comments skipped, the scan resumes at offset 31, just past `-->`, and the first tag handed over is the `windows-1252` one. Offsets still count from the start of the page, because I skip over comments and do not cut them out of `head`. Blanking them out beforehand would also keep the offsets, but it needs a second pass and would mistake a `<!--` inside a META attribute for a comment.

That last case decides the shape of the loop. In `<meta name="x" content="<!--"><meta charset="utf-8">` the second tag is found today and must stay found. So I walk from one `<` to the next, and after a META tag I continue from its `>`, not from the byte after its `<`. Nothing is lost by that: a `<meta` nested before the same `>` is only the tail of a tag that `found` has already received whole. If a META tag has no `>`, it already runs to the end of `head`, so the walk can stop after it.

The end of a comment needs some care. In the charset prescan that browsers do, the dashes of `<!--` may also serve as those of `-->`, so `<!-->` is a complete comment. I therefore look for `-->` two bytes after the `<`. In `<!--><meta charset="utf-8">` the comment ends at offset 5 and the declaration there still counts. If no `-->` follows within `head`, everything left in reach belongs to the comment and the walk ends. That covers both a comment that is never closed and one that closes beyond the 2048 bytes.

Tests should pin down a page whose only declaration is commented out, a commented declaration followed by a real one with its exact offset, `<!-->` directly before a declaration, an unclosed comment, and `<!--` inside a META attribute. An ASCII page with only a commented UTF-8 declaration will now count as Windows-1252, which is the intended difference. Conditional comments of the `<!--[if IE]>` kind are skipped as well, since they are ordinary comments to current browsers.

@@ -23,6 +23,17 @@
 bool isSpace(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
+// Where the HTML comment that opens at `at` ends, just past its "-->"; -1 when
+// the text ends first. As in browsers, the dashes of "<!--" may be those of
+// the "-->" too: "<!-->" is a whole comment.
+qsizetype commentEnd(QByteArrayView text, qsizetype at)
+{
+    constexpr QByteArrayView Opening = "<!";
+    constexpr QByteArrayView Closing = "-->";
+    const qsizetype closing = text.indexOf(Closing, at + Opening.size());
+    return closing < 0 ? -1 : closing + Closing.size();
 }
 
 // Every charset a META tag (in lower case) names, as charset="utf-8",
@@ -52,15 +63,28 @@
 }
 
 // The META tags of the page's head (in lower case), each with its offset;
-// `found` returns true to stop.
+// those inside HTML comments are passed over, as browsers do. `found` returns
+// true to stop.
 template<typename Found>
 void forEachMetaTag(QByteArrayView page, Found found)
 {
     const QByteArray head = page.first(std::min(page.size(), DeclarationReach)).toByteArray().toLower();
-    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
-        const qsizetype end = head.indexOf('>', at);
-        if (found(QByteArrayView(head).sliced(at, (end < 0 ? head.size() : end) - at), at))
+    const QByteArrayView view(head);
+    qsizetype at = view.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = view.sliced(at);
+        qsizetype next = at + 1;
+        if (rest.startsWith("<!--")) {
+            next = commentEnd(view, at);
+        } else if (rest.startsWith("<meta")) {
+            // On from the tag's end: a "<!--" in an attribute opens no comment.
+            next = view.indexOf('>', at);
+            if (found(view.sliced(at, (next < 0 ? view.size() : next) - at), at))
+                return;
+        }
+        if (next < 0)
             return;
+        at = view.indexOf('<', next);
     }
 }
 
